The accessibility tests for the calculator leave gaps in what a screen reader user depends on. Nothing checks whether a field is announced as read-only or unavailable. The spoken value is checked for the win percentage alone, and names and descriptions are compared only in a freshly opened dialog. Please cover the state of the calculator's edit fields, including when a field becomes read-only or disabled and when it is reopened. Also check that every edit field reads back its own text, and that the template's names and descriptions survive a change of text. Keep the existing checks.

ReaderView is this file's picture of what a screen reader learns about a control: name, description, role and value. ReadControl fills it from the control's IAccessible object and finishes with get_accRole. The accessible state is missing, although a reader uses it to say that a field is read-only or unavailable. Two views of the same field, one taken while it accepts typing and one while it is read-only, are therefore equal today, and no check built on ReaderView can tell them apart.

The second gap concerns values. The test that plays a press writes "63.27" into IDC_WIN_PERCENT and expects L"63.27" back from that one control. The calculator has four edit fields according to its resource numbers, and the value of the other three is not compared there. Because a single field is filled, that test also does not show directly that each object speaks for its own window, since no second text exists that could be confused with the first.

The third gap concerns time. EveryNamedControlReadsAsTheTemplateSays compares names and descriptions while the dialog still holds the texts it opened with. In real use the fields change constantly, and a user who moves back to a field needs to hear the same name as before. I want that comparison repeated after the fields have new contents, because an accessible name that is lost or replaced at that moment would be just as harmful as one missing from the start.

For the state, I extend ReaderView with a state member and have ReadControl call get_accState just as it calls get_accRole, accepting the result only when it is S_OK and a VT_I4. A separate function that only fetches the state would need its own AccessibleObjectFromWindow call and its own Release. A failed call leaves state at 0, which looks like a writable, enabled field. That is tolerable only because the new state test also demands set bits, so a state that is never delivered fails there.

In the existing template test I add one comparison for the fields: STATE_SYSTEM_READONLY must be set exactly when the window has ES_READONLY in its style. I compare with the live window and do not hard-code which field is read-only, because that choice belongs to the template. The check sits inside the branch that already excludes IDOK, since a button has no read-only style and the same bit in its style word means something else.

The opening state alone is weak evidence, because it may exercise only one side of each bit. The new state test therefore puts every edit field through the four combinations of read-only and enabled, using EM_SETREADONLY and EnableWindow. For a field that is read-only but enabled, the view must carry STATE_SYSTEM_READONLY and must not carry STATE_SYSTEM_UNAVAILABLE; for one that is disabled but writable, the reverse holds. Testing the two properties independently matters, since toggling both together would let one bit stand in for the other. The last combination is writable and enabled, so each field is left open to input.

The value test fills all the edit fields before it reads any of them, and uses each control's identifier as its text. IDC_NUMERATOR receives "1000" and must read as L"1000", while IDC_DENOMINATOR receives "1001" and must read as L"1001". If an object spoke for the wrong window, the value would name the field it came from. Filling and reading one field at a time would be weaker, because fields not yet reached would still hold whatever they opened with.

After that pass, the same test walks the template's accessibleTexts and compares name and description again. This includes IDOK, whose own text is untouched, and that is harmless: its name must still match. I keep this in the value test because the changed contents are exactly the precondition it needs, and a separate dialog would only repeat the setup.

To find the fields I read the calculator's template and collect the items whose controlClass is ControlClass::kEdit. A literal list of the four identifiers would also work, but a field added to the template later would silently escape it. Both new tests first assert that the collected list is not empty, because a loop over nothing would otherwise pass. This helper returns a std::vector, so the file includes <vector> directly. The opening comment also has to mention state and the change of text, since it describes what these tests establish.

I leave out the focused state. It probably depends on which window the test session has in the foreground, so a check on it could fail without any fault in the dialog. The read-only and unavailable bits follow from the control's own window, so they suit a test that runs a dialog in-process. The system behind the accessible objects may be Windows or Wine, and I expect both to report these two bits for an edit control, though that still has to be confirmed by running the tests on each.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <string>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/resource_table.h"
@@ -17,7 +18,8 @@
 
 // What a screen reader reads of the calculator: each control's accessible object, as the
 // system gives it for the control's window, carries the name and description of the
-// template's accessible texts and the system's own role and value.
+// template's accessible texts and the system's own role, state and value, also once the
+// fields' texts have changed.
 
 namespace {
 
@@ -25,6 +27,7 @@
   std::wstring name;
   std::wstring description;
   long role = 0;
+  long state = 0;
   std::wstring value;
 };
 
@@ -52,8 +55,19 @@
   if (object->get_accValue(self, &text) == S_OK) view.value = Take(text);
   VARIANT role = {};
   if (object->get_accRole(self, &role) == S_OK && role.vt == VT_I4) view.role = role.lVal;
+  VARIANT state = {};
+  if (object->get_accState(self, &state) == S_OK && state.vt == VT_I4) view.state = state.lVal;
   object->Release();
   return view;
+}
+
+// The identifiers of the calculator's edit fields, in template order.
+std::vector<int> CalculatorFields() {
+  std::vector<int> fields;
+  for (const DialogItemTemplate& item : FindDialogTemplate(IDD_CALCULATOR)->items) {
+    if (item.controlClass == ControlClass::kEdit) fields.push_back(item.id);
+  }
+  return fields;
 }
 
 class AccessibleTextTest : public testing::Test {
@@ -74,9 +88,12 @@
       const ReaderView view = ReadControl(Control(window, text.id));
       EXPECT_EQ(view.name, WideFromUtf8(text.name));
       EXPECT_EQ(view.description, WideFromUtf8(text.description));
-      // The role stays the system's: a field is text. (Wine's objects know no push button.)
+      // The role and the state stay the system's: a field is text, and read-only where its
+      // window is. (Wine's objects know no push button.)
       if (text.id != IDOK) {
         EXPECT_EQ(view.role, ROLE_SYSTEM_TEXT);
+        EXPECT_EQ((view.state & STATE_SYSTEM_READONLY) != 0,
+                  (GetWindowLongW(Control(window, text.id), GWL_STYLE) & ES_READONLY) != 0);
       }
     }
   });
@@ -90,4 +107,45 @@
   });
 }
 
+TEST_F(AccessibleTextTest, EveryFieldReadsItsOwnTextAndKeepsItsName) {
+  const std::vector<int> fields = CalculatorFields();
+  ASSERT_FALSE(fields.empty());
+  CDialog dialog(IDD_CALCULATOR);
+  RunModal(dialog, [&](HWND window) {
+    // All are filled before any is read, so that a value read off another field shows.
+    for (const int id : fields) dialog.GetDlgItem(id)->SetWindowText(std::to_string(id).c_str());
+    for (const int id : fields) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(ReadControl(Control(window, id)).value, std::to_wstring(id));
+    }
+    for (const AccessibleText& text : FindDialogTemplate(IDD_CALCULATOR)->accessibleTexts) {
+      SCOPED_TRACE(text.id);
+      const ReaderView view = ReadControl(Control(window, text.id));
+      EXPECT_EQ(view.name, WideFromUtf8(text.name));
+      EXPECT_EQ(view.description, WideFromUtf8(text.description));
+    }
+  });
+}
+
+TEST_F(AccessibleTextTest, FieldClosedToInputReadsAsSuch) {
+  const std::vector<int> fields = CalculatorFields();
+  ASSERT_FALSE(fields.empty());
+  CDialog dialog(IDD_CALCULATOR);
+  RunModal(dialog, [&](HWND window) {
+    for (const int id : fields) {
+      SCOPED_TRACE(id);
+      const HWND field = Control(window, id);
+      for (const bool readOnly : {true, false}) {
+        for (const bool enabled : {false, true}) {
+          SendMessageW(field, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
+          EnableWindow(field, enabled ? TRUE : FALSE);
+          const long state = ReadControl(field).state;
+          EXPECT_EQ((state & STATE_SYSTEM_READONLY) != 0, readOnly);
+          EXPECT_EQ((state & STATE_SYSTEM_UNAVAILABLE) != 0, !enabled);
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
